The tests of "Kopiraj tablicu" check too little of what the copy promises. The text of a chosen set of columns is not checked, nor is the copy after the list is sorted the other way or filtered, nor the list's own copy action. Dates held as real dates are compared only in the built text, not on the clipboard, and only for one day. Extend the tests to these cases, and to a list whose filter leaves no rows. Each test should also start from a known clipboard text, so that a leftover copy cannot pass for a new one.

The copy tests already compare exact texts, which is the right approach for a format made of tabs, CR LF and running numbers. What they lack is breadth. copyFollowsTheShownList builds one arrangement: ID hidden, Datum moved in front of Oznaka, and rows sorted upwards by Oznaka. That arrangement is copied once, so a fault that appears only after another sort or under a filter passes unnoticed.

gridText itself has even less cover. Its direct call here is in copyWritesDatesAsTheSystemDoes, on a model with one column and one row. With one column there is no column order to get wrong, and with one row there is no row order. The header also declares a form of gridText that takes the model columns in a given order, and these tests do not call it directly.

I also want to cover the action. The program declares InstallCopyTableAction, which puts "Kopiraj tablicu" on a view, gives the action the object name "copyTable" and copies the list as CopyGridToClipboard does. That is what a user actually triggers, so a test should go through it once and compare the clipboard, not just call the copying function.

Several of these tests need the same three orders with the ID column in front. At present that set-up stands inside copyFollowsTheShownList: orders, insertColumn, the header item, the proxy and its sort. I move it into a helper named showSortedOrders, which sets the proxy on the view and returns it. The alternative is to repeat about ten lines in each test, and then the ID values 7, 8 and 9 could drift apart between the copies.

The helper leaves every column visible and in model order. Hiding ID and moving Datum remain in the tests, because those steps are what each test is about. copyFollowsTheShownList therefore keeps its own calls of setColumnHidden, moveSection and setCurrentIndex, and its expected text and the check of the current index are unaffected. The proxy is still a child of the view, so ownership is as before.

For the column form of gridText I use a data table with two rows. Columns 2 and 1 give Datum before Oznaka, so the order of the list that is passed in has to win over model order. Column 0 alone gives the ID column, and its three lines are "1\t9", "2\t7" and "3\t8". In those lines the running number and the ID differ in every row, so a mix-up between the two cannot hide.

Its counterpart is the form without columns, which the header describes as every model column in model order. I call it on a model whose view hides ID and shows Datum first. The expected header line is still "##\tID\tOznaka\tDatum". This pins down that gridText reads the model and that the choice of shown columns belongs to the copying from a view.

Sorting and filtering go into one test, with Datum hidden and ID shown. After sort(1, Qt::DescendingOrder) the first row is "1\t8\tPN-3", because PN-3 carries ID 8. In copyFollowsTheShownList the same order PN-3 comes last, as "3\t03.01.2009.\tPN-3". The running number thus has to follow the place in the list after each new sort.

Then I filter on column 1 for "PN-2". One row is left, and its line must be "1\t7\tPN-2". That order is second in both sort directions and first in the source model, and its ID is 7. If the copy took its numbers from the unfiltered sorted list it would write 2, and if it read the source model directly it would write all three orders. The exact comparison catches both faults.

The clipboard needs a known start. The application clipboard is shared by all tests of the program, and on a desktop it may even outlast a run. If a copy silently does nothing, a text left by an earlier run of the same test could match the expected one. An init() slot, which Qt Test calls before each test function and each data row, sets the text to "before". It costs nothing noticeable for the tests that do not use the clipboard.

emptyListLeavesClipboard already sets "before" itself. With init() doing the same, that line becomes redundant, and its comment should point to init() instead. The check stays as it is: an empty list leaves "before" in place. I add a second empty list, in which three orders exist but the filter "PN-9" matches none of them. A rowCount() check first confirms that the list really is empty, and then both the direct copy and the action must leave "before" alone. If the action is disabled for an empty list, triggering it does nothing, and the expectation still holds.

For dates I keep the 7 March 2009 cell and add 31 December 1999 in a second row. The first date shows the zero padding, and the second has a day that cannot be taken for a month. The expected text becomes "##\tDatum\r\n1\t07.03.2009.\r\n2\t31.12.1999.\r\n". I compare it with gridText as before, and then with the clipboard after copying a view of the same model. The header says the copy gives rows as gridText does, so both must agree.

I leave some cases out on purpose. A list with every column hidden, an empty list of columns, and an invalid date have no stated result in the declarations, so an expectation for them would be a guess. Ctrl+C depends on the view having the focus, which is unreliable in a test without a visible window. Triggering the action directly avoids that and still checks what it copies.

In the action test I make the last row current before the trigger and compare the current index afterwards, as copyFollowsTheShownList does for the direct call. The object name is checked as well, since it is part of what the header promises and other code may look the action up by it. The only new include is QAction. No program code changes, so these tests only record behaviour that the declarations already describe.

@@ -1,12 +1,14 @@
 /*
  * Checks the list helpers. NthPart picks one part of a text split by "||", and SplitToList splits
- * a text into a list. gridText and CopyGridToClipboard build the tab-separated copy of a list. The
- * copy tests build small QStandardItemModel lists through orders, show them in a QTableView, and
- * compare the clipboard text exactly.
+ * a text into a list. gridText and CopyGridToClipboard build the tab-separated copy of a list, and
+ * InstallCopyTableAction gives a view the action that copies it. The copy tests build small
+ * QStandardItemModel lists through orders or showSortedOrders, show them in a QTableView, and
+ * compare the copied text exactly. init fills the clipboard before each test.
  */
 #include "core/ListUtil.h"
 #include "core/ui/ListViews.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
@@ -25,18 +27,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void nthPart_data();
     void nthPart();
     void splitToList_data();
     void splitToList();
+    void gridTextOfGivenColumns_data();
+    void gridTextOfGivenColumns();
+    void gridTextTakesEveryModelColumn();
     void copyTwoColumnList();
     void copyFollowsTheShownList();
+    void copyFollowsSortingAndFilter();
+    void copyActionCopiesTheShownList();
     void copyWritesDatesAsTheSystemDoes();
     void emptyListLeavesClipboard();
 
 private:
     static QStandardItemModel *orders(QObject *parent, const QList<QStringList> &rows);
+    static QSortFilterProxyModel *showSortedOrders(QTableView &view);
 };
+
+void TestListUtil::init()
+{
+    // Runs before each test, so a text left by an earlier copy cannot pass for a new one.
+    QGuiApplication::clipboard()->setText("before");
+}
 
 void TestListUtil::nthPart_data()
 {
@@ -109,26 +124,12 @@
     return model;
 }
 
-void TestListUtil::copyTwoColumnList()
-{
-    QTableView view;
-    view.setModel(orders(&view, {{"PN-12/2009", "07.03.2009."}}));
-    CopyGridToClipboard(&view);
-    // The header line starts with "##" and each row with its number from 1. Cells are split by
-    // tabs, and every line ends with CR LF, the last one too.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QString("##\tOznaka\tDatum\r\n1\tPN-12/2009\t07.03.2009.\r\n"));
-}
-
-// Sorted rows come in the list's order, moved columns in their order on
-// screen, hidden columns stay out, and the current row does not move.
-void TestListUtil::copyFollowsTheShownList()
-{
-    QTableView view;
+QSortFilterProxyModel *TestListUtil::showSortedOrders(QTableView &view)
+{
     auto *model = orders(&view, {{"PN-2", "02.01.2009."}, {"PN-3", "03.01.2009."},
                                  {"PN-1", "01.01.2009."}});
-    // Adds an ID column in front holding 7, 8 and 9, so the test can show the copy numbers rows by
-    // their place in the list and not by ID.
+    // Adds an ID column in front holding 7, 8 and 9, so the tests can show the copy numbers rows
+    // by their place in the list and not by ID.
     model->insertColumn(0, {new QStandardItem("7"), new QStandardItem("8"), new QStandardItem("9")});
     model->setHorizontalHeaderItem(0, new QStandardItem("ID"));
     auto *sorted = new QSortFilterProxyModel(&view);
@@ -136,6 +137,61 @@
     // Sorting by column 1, which is now Oznaka, shows PN-1, PN-2, PN-3.
     sorted->sort(1);
     view.setModel(sorted);
+    return sorted;
+}
+
+void TestListUtil::gridTextOfGivenColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("text");
+
+    // The columns come in the order given, not in model order.
+    QTest::newRow("two columns swapped")
+        << QList<int>{2, 1}
+        << "##\tDatum\tOznaka\r\n1\t01.01.2009.\tPN-1\r\n2\t02.01.2009.\tPN-2\r\n"
+           "3\t03.01.2009.\tPN-3\r\n";
+    QTest::newRow("one column") << QList<int>{0} << "##\tID\r\n1\t9\r\n2\t7\r\n3\t8\r\n";
+}
+
+void TestListUtil::gridTextOfGivenColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, text);
+    QTableView view;
+    QCOMPARE(gridText(showSortedOrders(view), columns), text);
+}
+
+// Without given columns the text has all of the model's, whatever the view hides or moves.
+void TestListUtil::gridTextTakesEveryModelColumn()
+{
+    QTableView view;
+    auto *sorted = showSortedOrders(view);
+    view.setColumnHidden(0, true);
+    view.horizontalHeader()->moveSection(2, 1);
+    QCOMPARE(gridText(sorted),
+             QString("##\tID\tOznaka\tDatum\r\n"
+                     "1\t9\tPN-1\t01.01.2009.\r\n"
+                     "2\t7\tPN-2\t02.01.2009.\r\n"
+                     "3\t8\tPN-3\t03.01.2009.\r\n"));
+}
+
+void TestListUtil::copyTwoColumnList()
+{
+    QTableView view;
+    view.setModel(orders(&view, {{"PN-12/2009", "07.03.2009."}}));
+    CopyGridToClipboard(&view);
+    // The header line starts with "##" and each row with its number from 1. Cells are split by
+    // tabs, and every line ends with CR LF, the last one too.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("##\tOznaka\tDatum\r\n1\tPN-12/2009\t07.03.2009.\r\n"));
+}
+
+// Sorted rows come in the list's order, moved columns in their order on
+// screen, hidden columns stay out, and the current row does not move.
+void TestListUtil::copyFollowsTheShownList()
+{
+    QTableView view;
+    auto *sorted = showSortedOrders(view);
     view.setColumnHidden(0, true);
     // Moves Datum (logical column 2) to the first shown place, in front of Oznaka.
     view.horizontalHeader()->moveSection(2, 1);
@@ -151,23 +207,77 @@
     QCOMPARE(view.currentIndex(), sorted->index(1, 2));
 }
 
+// The rows are numbered from 1 again after each new sorting or filter.
+void TestListUtil::copyFollowsSortingAndFilter()
+{
+    QTableView view;
+    auto *sorted = showSortedOrders(view);
+    view.setColumnHidden(2, true);
+
+    sorted->sort(1, Qt::DescendingOrder);
+    CopyGridToClipboard(&view);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("##\tID\tOznaka\r\n1\t8\tPN-3\r\n2\t7\tPN-2\r\n3\t9\tPN-1\r\n"));
+
+    // Only PN-2 is left, so it is row 1 now.
+    sorted->setFilterKeyColumn(1);
+    sorted->setFilterFixedString("PN-2");
+    CopyGridToClipboard(&view);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("##\tID\tOznaka\r\n1\t7\tPN-2\r\n"));
+}
+
+void TestListUtil::copyActionCopiesTheShownList()
+{
+    QTableView view;
+    auto *sorted = showSortedOrders(view);
+    view.setColumnHidden(0, true);
+    view.setCurrentIndex(sorted->index(2, 1));
+
+    QAction *copy = InstallCopyTableAction(&view);
+    QCOMPARE(copy->objectName(), QString("copyTable"));
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("##\tOznaka\tDatum\r\n"
+                     "1\tPN-1\t01.01.2009.\r\n"
+                     "2\tPN-2\t02.01.2009.\r\n"
+                     "3\tPN-3\t03.01.2009.\r\n"));
+    QCOMPARE(view.currentIndex(), sorted->index(2, 1));
+}
+
 void TestListUtil::copyWritesDatesAsTheSystemDoes()
 {
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(2, 1);
     model.setHorizontalHeaderLabels({"Datum"});
-    // The cell holds a QDate, not text, so the copy itself must write it as 07.03.2009.
+    // The cells hold QDates, not text, so the copy itself must write them as 07.03.2009. and
+    // 31.12.1999.
     model.setData(model.index(0, 0), QDate(2009, 3, 7));
-    QCOMPARE(gridText(&model), QString("##\tDatum\r\n1\t07.03.2009.\r\n"));
+    model.setData(model.index(1, 0), QDate(1999, 12, 31));
+    const QString text("##\tDatum\r\n1\t07.03.2009.\r\n2\t31.12.1999.\r\n");
+    QCOMPARE(gridText(&model), text);
+
+    QTableView view;
+    view.setModel(&model);
+    CopyGridToClipboard(&view);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 void TestListUtil::emptyListLeavesClipboard()
 {
-    // The clipboard is filled first, so the test can see that a list with no rows writes nothing,
-    // not even its header line.
-    QGuiApplication::clipboard()->setText("before");
+    // init() has filled the clipboard, so the test can see that a list with no rows writes
+    // nothing, not even its header line.
     QTableView view;
     view.setModel(orders(&view, {}));
     CopyGridToClipboard(&view);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+
+    // A list whose filter lets no row through is empty too, though there are orders behind it.
+    QTableView filtered;
+    auto *sorted = showSortedOrders(filtered);
+    sorted->setFilterKeyColumn(1);
+    sorted->setFilterFixedString("PN-9");
+    QCOMPARE(sorted->rowCount(), 0);
+    CopyGridToClipboard(&filtered);
+    InstallCopyTableAction(&filtered)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 }
 
